When a frame is about to navigate, the BeforeNavigate2 event that the host fires always has an empty target frame name, even if the page gives that frame a name. A sink that decides by frame name, for instance to let a menu frame through and stop an advertising one, therefore cannot be exercised with this host. The event should carry the name from the page's markup when it is about a named frame, at any nesting depth. It should stay empty for the top-level browser and for a frame without a name. The flags, post data and headers stay empty.

BeforeNavigate2 has a parameter for the target frame name, and FireBeforeNavigate2 never gives it a value. The function default-constructs `frame_name` in the same declaration as `post_data` and `headers`, so it is VT_EMPTY, and the comment above says outright that all of them are empty. That is right for the top-level browser, but `target` may also be a frame's browser, as the comment in FireAbout says. For a named frame the event then leaves out something that the page states plainly.

Take a page with a frame element whose name attribute is "menu", and fire the event with that frame's browser as `target`. Under the present lines `frame_name` is VT_EMPTY, exactly as it is for the top-level browser. Under the new lines it is a VT_BSTR holding "menu". With the top-level browser of the same page as `target`, it is VT_EMPTY both before and after.

The name belongs to the frame element, and that element lives in the document of the browser that contains the frame, not in the frame's own document. Looking at `target`'s own document therefore does not help. I have to start from the window's top-level browser and find the one whose embedded items include `target`. PageBrowsers already returns the top browser and the frames below it, nested ones included, so it gives me every candidate, and each candidate's `embeddings()` pairs an element with its object.

The obvious alternative is to compare documents: `dom::Document::Embeddings()` gives each frame element with the document loaded from its src, and I could look for the one equal to the document that `target` shows. That breaks as soon as a frame's browser is given another page, because it then shows a document that the element does not own. The browser object itself is the steadier identity, so I match on that. For each item I ask its object for IWebBrowser2 and compare the pointer with `target`.

Asking for the interface also sorts out the items that are not frames. An object or embed element is represented by an object that answers IUnknown only, so `As` does not return S_OK and the item is skipped. An item whose object is null gets E_POINTER from `As` and is skipped by the same test. I do not need to look at tag names at all.

One risk in the embedded items is that they hold a plain pointer to the element. A page's tree can change after loading, and a frame element that has been removed and destroyed would leave that pointer dangling. So once I have the matching item, I look for its element in the containing document's current `Embeddings()` and return it only if it is still there. The stale pointer is compared but never dereferenced. A frame whose element has left the tree is then treated as unnamed, which seems the honest answer.

I split the work into two helpers. FrameElementOf finds the element, and TargetFrameName turns its name attribute into a `platform::Variant`. A missing attribute and an empty one both give VT_EMPTY, so a sink sees one form of "no name" and not an empty string as a second form. I do not fall back on the id attribute, because the id of a frame element is not its target name.

The top-level browser returns early from FrameElementOf, since it is its own `TopLevel()` and no element contains it. A foreign browser returns early too, because AsWebBrowser gives null for it, so `frame_name` is simply empty in that case. A frame that belongs to a page the window no longer shows is not among the items of the current page, and its name stays empty as well.

Lifetime needs some care, because the event's arguments are lent. The variant that owns the BSTR is a local of FireBeforeNavigate2, just as `flags` is, so it lives until that function returns, which is after the sinks have run. The name is also read before any sink is called. If a sink changes the page or writes to the argument, what the first sink receives is unaffected. A later sink may see what an earlier one wrote, since they share the variant, and the destructor of `platform::Variant` clears whatever is left in it.

No signature changes, so the callers keep compiling as they are. The navigation code fires this event for the top browser and gets the same empty name as today. The scripted window steps can fire it for another target, and there a named frame now shows its name, which is the difference we want. The name does not replace the browser argument as the way to identify a page, since two frames may share a name or have none. I say so beside that argument in FireAbout.

The frame name is the fourth declared parameter, after the browser, the URL and the flags. A scripted shape that keeps only the first three arguments should therefore still drop it, and one that keeps four should deliver it as the last. I expect no work there, as the count of arguments does not change. The comment in FireBeforeNavigate2 that calls the frame name empty becomes false, so I rewrite it, and the overview at the top of the file gains a sentence about the name.

A test should use a page with a frame named "menu", a nested frame with a name of its own, a frame without a name and an object element that has one. With a recording sink on the top browser, it should pin that each named frame yields a VT_BSTR with its own name. The unnamed frame and the top browser should yield VT_EMPTY. It is also worth setting the cancel flag from that sink, to confirm that the function's answer is the same with a name as without.

@@ -1,9 +1,10 @@
 /*
  * Packs each browser event into a DISPPARAMS and hands it to a connection point. Window events go
  * through FireOnTop to the top-level browser's point; those about a page or frame pass through
- * FireAbout first, which puts the browser and URL in front. Key and submit events wrap a node as
- * the event's source and go through FireEvent to the form's or document's point. Arguments are
- * lent, so whatever stands behind them must live until FireInvoke returns.
+ * FireAbout first, which puts the browser and URL in front. BeforeNavigate2 also carries the name
+ * of the frame that it is about, read from the page that holds the frame. Key and submit events
+ * wrap a node as the event's source and go through FireEvent to the form's or document's point.
+ * Arguments are lent, so whatever stands behind them must live until FireInvoke returns.
  */
 #include "host/com/browser_events.h"
 
@@ -12,6 +13,7 @@
 #include "host/com/html_document.h"
 #include "host/com/html_node.h"
 #include "host/com/open_browser.h"
+#include "host/dom/document.h"
 
 namespace host::com {
 namespace {
@@ -33,6 +35,32 @@
   out.vt = VT_DISPATCH;
   out.pdispVal = object;  // borrowed: the caller holds the object for the call
   return out;
+}
+
+// The element that holds `target` as a frame of the page that its window shows now. Null for the
+// top-level browser, for a foreign one, and for a frame whose element has left the page.
+dom::Node* FrameElementOf(IWebBrowser2* target) {
+  WebBrowser* ours = AsWebBrowser(target);
+  if (!ours) return nullptr;
+  WebBrowser* top = ours->TopLevel();
+  // The top-level browser fills the window itself: no element holds it.
+  if (ours == top) return nullptr;
+  // The frame may be nested, so any browser of the page can be the one that holds it.
+  for (const ComPtr<IWebBrowser2>& browser : PageBrowsers(top)) {
+    WebBrowser* holder = AsWebBrowser(browser.Get());
+    for (const EmbeddedItem& item : holder->embeddings()) {
+      // Matched by the browser and not by its document, which changes when the frame navigates. The
+      // object of an object or embed element is no browser and fails the query.
+      ComPtr<IWebBrowser2> frame;
+      if (item.object.As(&frame) != S_OK || frame.Get() != target) continue;
+      // The item's pointer may outlive its element, so it is only compared with the elements that
+      // the tree holds now.
+      for (const dom::Embedding& live : holder->document()->Embeddings())
+        if (live.element == item.element) return live.element;
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 // Fires on the window's point, the arguments given in their declared order and borrowed.
@@ -68,7 +96,8 @@
   // The type still says by reference, but nothing stands behind it.
   if (shape.url == EventShape::Url::kNullReference) url_argument.pvarVal = nullptr;
   // The target may be a frame's browser: sinks on the top browser's point tell pages apart by this
-  // argument.
+  // argument. A frame name among `more` is no substitute, since two frames may share one or have
+  // none.
   std::vector<VARIANT> args{BorrowedDispatch(target), url_argument};
   args.insert(args.end(), more.begin(), more.end());
   // Held for the call: a sink may let the window go meanwhile.
@@ -79,6 +108,15 @@
 HTMLDocument* DocumentObjectOf(IWebBrowser2* browser) {
   WebBrowser* ours = AsWebBrowser(browser);
   return ours ? &ours->DocumentObject() : nullptr;
+}
+
+// The name that the page gives the frame of `target`, as a string of the variant's own. A missing
+// name and an empty one both give VT_EMPTY, so that sinks meet a single form of "no name".
+platform::Variant TargetFrameName(IWebBrowser2* target) {
+  const dom::Node* element = FrameElementOf(target);
+  const std::u16string* name = element ? element->GetAttribute("name") : nullptr;
+  if (!name || name->empty()) return platform::Variant();
+  return platform::Variant::Adopt(platform::VariantBstr(*name));
 }
 
 void FireEvent(platform::ConnectionPoint& point, DISPID id, IHTMLEventObj* event) {
@@ -104,9 +142,12 @@
 }
 
 bool FireBeforeNavigate2(IWebBrowser2* target, const std::u16string& url, const EventShape& shape) {
-  // Flags, target frame name, post data and headers: all empty, as for a link followed.
+  // Flags, post data and headers: all empty, as for a link followed.
   platform::Variant flags = platform::Variant::Adopt(platform::VariantI4(0));
-  platform::Variant frame_name, post_data, headers;
+  platform::Variant post_data, headers;
+  // Read before any sink runs, while the page still holds the frame. It is empty for the top-level
+  // browser and for a frame without a name.
+  platform::Variant frame_name = TargetFrameName(target);
   // Every sink gets a pointer to this one flag, so the answer is what the last writer left. It is
   // the seventh argument: a shape that keeps fewer drops it, and the answer stays false.
   VARIANT_BOOL cancel = VARIANT_FALSE;
